The configuration fuzzer reports a refused input as an empty optional wrapped around a `std::any`, which already has an empty state of its own. It also decodes the input and checks the stored form under one handler for `ConfigurationError`. If a configuration decodes but its own encoded form is then refused, the run counts it as malformed input and moves on, although what decodes must decode again to the same. Please express refusal in one plain way, and have it cover the input alone, so that a refused stored form ends the run as a failure. Malformed input should still be skipped quietly.

`roundTrip` does two jobs and reports on both through one return value. It decodes the input as a configuration, and it checks that the configuration survives being encoded and decoded again. Both jobs sit in the same `try` block, and the handler for `ConfigurationError` returns `std::nullopt` with the remark that the input is refused as a malformed request would be. That remark fits the first `decode`, but not the second, which reads what `encode` has just produced.

The second `decode` is therefore where the check is weaker than its comment. The comment says that what decodes must come back the same, yet a `ConfigurationError` thrown while reading `encoded` lands in the same handler. The function then returns nothing, and both loops move on as if the input were bad. The trap fires only when the second decoding succeeds and its encoding differs from `encoded`. A stored form that the intent refuses outright is a worse fault than one that differs, and it is the one that goes unseen.

The return type is the other awkward part. `std::optional<std::any>` has two ways to be empty: no optional value, or an optional holding an empty `std::any`. Only the first is meant, and callers have to dereference the optional to get the `std::any` they pass on. As I know the descriptors, `decode` always returns a `std::any` that holds the intent, so an empty one is free to mean refused. `has_value()` then says directly what the loops ask, and the `<optional>` include has no further use here.

I split the work along the line between input and output. `decodeStored` wraps only the first `decode` in the handler and returns an empty `std::any` on refusal. `requireRoundTrip` takes a configuration that has decoded, compares the two encodings as before and has no handler. I could keep one function and add a second `try` around the inner `decode` that traps, but that adds more exception handling to a function that already mixes two outcomes. Letting the exception leave the fuzz target is enough, because libFuzzer treats an uncaught exception as a crash, and the message of the `ConfigurationError` probably appears in its report, which a bare trap would not give.

Take the input `[]`. It parses as JSON, but a configuration has to be an object, so the first `decode` throws `ConfigurationError`. Today `roundTrip` returns `std::nullopt` and the loop continues; with the split, `decodeStored` returns an empty `std::any` and the loop continues just the same. Take `{}` next. It decodes to a configuration holding nothing and encodes to `{}`, and the two encodings match, so the summaries are requested both before and after. The difference shows only if an intent encodes a value that its own `decode` refuses, say a number where it expects a string. Today that input is skipped without a word, and afterwards the exception ends the run.

Both loops need the same three steps: decode, skip when empty, check. In the widget loop the check stays ahead of the summaries for each family, so a broken stored form is still found before any summary is asked for. In the standalone loop the combined condition becomes an early `continue` and a separate test of `descriptor.summary`. An intent without a summary still gets its round trip, as it does today, because the check does not depend on the summary.

I do not expect the stricter check to trip on the present intents. The Boolean, enumeration and entity parameters encode to the kinds of value that their own assignment accepts, and a parameter holding nothing is left out of the stored form. Worth keeping in the corpus are `[]`, `{}`, an object with an unknown key and one that sets a real parameter, since together they cover both the quiet skip and the full check. A descriptor whose `encode` gives something its `decode` refuses would pin down the new failure, but that needs a made-up intent and does not belong in this target.

@@ -7,7 +7,6 @@
 #include <any>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,19 +25,26 @@
   return declarations;
 }
 
-// Decodes the bytes as the intent's configuration; what decodes must come
-// back the same through its stored form. Returns it, or nothing when refused.
-std::optional<std::any> roundTrip(
+// Decodes the bytes as the intent's configuration. Returns it, or an empty
+// std::any when refused.
+std::any decodeStored(
     const platform::intents::ConfigurationIntentDescriptor& descriptor,
     const platform::foundation::JSONValue& json) {
   try {
-    auto configuration = descriptor.decode(json);
-    const auto encoded = descriptor.encode(configuration);
-    if (descriptor.encode(descriptor.decode(encoded)) != encoded) __builtin_trap();
-    return configuration;
+    return descriptor.decode(json);
   } catch (const platform::intents::ConfigurationError&) {
-    return std::nullopt;  // refused as a malformed request would be
+    return {};  // refused as a malformed request would be
   }
+}
+
+// What decoded must come back the same through its stored form. A stored form
+// that is refused is a fault too: its ConfigurationError is left uncaught, so
+// that it ends the run.
+void requireRoundTrip(
+    const platform::intents::ConfigurationIntentDescriptor& descriptor,
+    const std::any& configuration) {
+  const auto encoded = descriptor.encode(configuration);
+  if (descriptor.encode(descriptor.decode(encoded)) != encoded) __builtin_trap();
 }
 
 }  // namespace
@@ -52,14 +58,17 @@
   for (const auto& widget : declarations) {
     const auto* descriptor = widget.provider ? widget.provider->configuration() : nullptr;
     if (descriptor == nullptr) continue;
-    const auto configuration = roundTrip(*descriptor, *json);
-    if (!configuration) continue;
+    const auto configuration = decodeStored(*descriptor, *json);
+    if (!configuration.has_value()) continue;
+    requireRoundTrip(*descriptor, configuration);
     for (const auto family : widget.supportedFamilies)
-      (void)widget.provider->parameterSummary(*configuration, family);
+      (void)widget.provider->parameterSummary(configuration, family);
   }
   for (const auto& descriptor : standalone) {
-    const auto configuration = roundTrip(descriptor, *json);
-    if (configuration && descriptor.summary) (void)descriptor.summary(*configuration);
+    const auto configuration = decodeStored(descriptor, *json);
+    if (!configuration.has_value()) continue;
+    requireRoundTrip(descriptor, configuration);
+    if (descriptor.summary) (void)descriptor.summary(configuration);
   }
   return 0;
 }
